The usage diagnostic prints effective days for the next 24 hours and a peak 4-hour span, but none of the hourly counts behind them. Someone who doubts either figure cannot check it from the output. For codex and claude, the report should also show how the tokens in the history spread over the local hours of the day: the provider's total, then a count and percentage for each hour that has tokens. When there is a peak span, the report should say how many of both providers' tokens fall inside it. Existing output lines keep their wording and relative order.

This report exists so that someone can judge whether the usage history is sound. Most of its figures can be checked against each other, because tokens are given as sums and per day. The two that depend on the time of day cannot. The effective days figure is one number with two decimals, and the peak is only a start and an end hour. Neither comes with the hourly distribution it rests on.

The data is already at hand. The totals keep `hourTokens` for each provider, an array of 24 counts summed over every day of the history. `effectiveDays` weights a span by the provider's activity in each local hour, and `peakWindow` looks for the busiest block of hours over both providers. So printing `hourTokens` gives a reader what both figures are made from, and no new query on the history is needed.

`UsageQueries::normalizedHourly` would be an alternative source, but it returns only shares and gives nothing when a provider has no tokens. A diagnostic should show the counts too, since 75% of four tokens and 75% of four million mean different things. I therefore start from the raw counts and derive the percentage in a small helper, `percent`, which the peak line can share. It answers 0.0% when the whole is zero, so there is no division by zero.

For each provider I print a heading with the sum, then one line per hour that has tokens. Skipping empty hours keeps the output short, and the heading makes clear that an absent hour means zero. The heading says "whole history" because the lines just above it cover 7 days, and a reader would otherwise try to match the two sums. I place the profile directly before the effective days, as it is the basis for that figure.

Take a codex history with 3,000 tokens at hour 9 and 1,000 at hour 20. Today the report gives only the effective days figure and the peak span for that distribution. With the change, a heading reports 4,000 tokens by local hour, followed by `09:00: 3,000 (75.0%)` and `20:00: 1,000 (25.0%)`, each prefixed with the provider's name. A provider without tokens gets the heading with 0 tokens and no hour lines, which is a clear answer in itself.

A peak span also says nothing about how pronounced it is: four hours holding 20% of the tokens print just like four hours holding 90%. So below the span I add the tokens inside it, the sum over both providers, and the percentage. If claude adds 1,000 tokens at hour 10 to the codex example and the span is 09:00–13:00, the new line reads `tokens in that span: 4,000 of 5,000 (80.0%)`. Without a peak, the branch with the dash prints exactly what it does today.

The bounds need care. `HourSpan::end` is exclusive and may be 24, so summing from `hours.begin() + span.start` up to `hours.begin() + span.end` covers the last hour of the day and stops at the end of the array. The span never passes midnight, so no wrap-around is needed. Each percentage is rounded to one decimal by itself, so the hour lines may add up to slightly more or less than 100%, which is acceptable here because the counts are exact. The profile uses the totals' per-provider series, which hold the default accounts; other accounts are kept apart there, and I leave them out of these lines.

The comment at the top describes what is printed and in which order, so it has to mention the profile and the peak's share. A test of `report` should pin a provider with tokens in two hours, checking both lines and the absence of an hour without tokens. It should also check a provider with no tokens, and a peak whose inside and overall sums differ. A span that ends at 24 is worth a case too, since that is where an off-by-one mistake in the summation would show.

@@ -1,8 +1,8 @@
 /*
  * Prints a diagnostic of the usage history. report refreshes the history synchronously, prints the
- * scan's statistics and zone, then the token and cost figures for codex and then claude, then the
- * peak 4-hour span and the latest Claude model. run reads the system clock once, reports to
- * standard output and returns 0.
+ * scan's statistics and zone, then the token and cost figures and the local-hour profile for codex
+ * and then claude, then the peak 4-hour span with its share of the tokens, and the latest Claude
+ * model. run reads the system clock once, reports to standard output and returns 0.
  */
 #include "cli/UsageTest.h"
 
@@ -12,7 +12,47 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <array>
+#include <numeric>
+
 namespace UsageTest {
+
+namespace {
+
+QString percent(qint64 part, qint64 whole)
+{
+    return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The provider's tokens per local hour, which the effective days are weighted by; empty hours are left out.
+void printHours(const QString& name, const std::array<qint64, 24>& hours, QTextStream& out)
+{
+    const qint64 sum = std::accumulate(hours.begin(), hours.end(), qint64{0});
+    out << name << " by local hour (whole history): " << UsageCommand::grouped(sum) << " tokens\n";
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        if (hours[hour] > 0)
+            out << name << "   "
+                << QStringLiteral("%1:00").arg(static_cast<int>(hour), 2, 10, QLatin1Char('0')) << ": "
+                << UsageCommand::grouped(hours[hour]) << " (" << percent(hours[hour], sum) << ")\n";
+    }
+}
+
+// How much of both providers' tokens falls into the span: whether the peak is a pronounced one.
+void printSpanShare(const UsageTotals& totals, const UsageQueries::HourSpan& span, QTextStream& out)
+{
+    qint64 inside = 0;
+    qint64 all = 0;
+    for (const Provider provider : allProviders) {
+        const auto& hours = totals.of(provider).hourTokens;
+        // The end is exclusive and may be 24, the end of the array.
+        inside += std::accumulate(hours.begin() + span.start, hours.begin() + span.end, qint64{0});
+        all += std::accumulate(hours.begin(), hours.end(), qint64{0});
+    }
+    out << "tokens in that span: " << UsageCommand::grouped(inside) << " of " << UsageCommand::grouped(all)
+        << " (" << percent(inside, all) << ")\n";
+}
+
+} // namespace
 
 void report(UsageHistory& history, const QDateTime& now, QTextStream& out)
 {
@@ -41,18 +81,21 @@
             out << name << "   " << day.day << ": " << grouped(day.tokens) << '\n';
         out << name << " average active day (7 days): "
             << grouped(static_cast<qint64>(history.averageDailyTokens(provider, 7, now))) << " tokens\n";
+        printHours(name, totals->of(provider).hourTokens, out);
         // The next 24 hours: 86400 seconds from now.
         const double effective = history.effectiveDays(now, now.addSecs(86400), provider);
         out << name << " effective days in the next 24 h: " << QString::number(effective, 'f', 2) << '\n';
     }
-    if (const auto peak = history.peakWindow(4))
+    if (const auto peak = history.peakWindow(4)) {
         out << "peak 4-hour span: "
             << QStringLiteral("%1:00–%2:00")
                    .arg(peak->start, 2, 10, QLatin1Char('0'))
                    .arg(peak->end, 2, 10, QLatin1Char('0'))
             << '\n';
-    else
+        printSpanShare(*totals, *peak, out);
+    } else {
         out << "peak 4-hour span: —\n";
+    }
     if (const auto model = history.latestClaudeModel())
         out << "latest Claude model: " << model->id << " at " << model->at.toUTC().toString(Qt::ISODate)
             << '\n';
